The batch edit tests check edits that change something and a save that fails, but not an edit that finds nothing to set. Cover the file edit with an empty selection, a missing id and a kind without a colour: it should report Ok without trying to save. Also cover lines that lack the attribute: they must be skipped, uncounted and unchanged, so that batch edits never invent data.

The full-disk test runs one edit while the file size limit is in force. It sets Color to FF0000 on the one selected line, expects SaveFailed, and then compares the file with the sample byte for byte. That pins down an edit that has something to write. The opposite outcome matters just as much: OverlayBatchSetInFile promises Ok, without rewriting the file, when no overlay changed. If that promise broke, a user whose selection has no colour would get a needless save, and on a full disk an error for an edit that had nothing to do.

Comparing bytes alone would be a weak check for this. A load followed by a save of an unchanged document probably yields the same text, so a needless rewrite would go unnoticed. The limit already in place solves that, because any attempt to save under it fails. Ok therefore shows that no save was tried. For this reason I put the cases inside the existing limit block instead of writing a separate file test. The byte comparison after the block then covers them too.

I use three selections there: an empty one, a line with id 9, and the point with id 1. The sample numbers its elements from 1 to 3 within each type, so line 9 does not exist, and Color applies to lines, paths and curves but not to points. With the same path, field and value, the existing selection still gives SaveFailed, while each of these three must give Ok. Each case carries a short name that goes into the failure message, since the loop would otherwise not say which selection broke. If the test output itself goes to a file, the limit may cut such a message short, but the existing check in that block has the same weakness and the test still fails.

The second gap lies one level lower, in OverlayBatchSet. It may change only attributes that exist, so a line without its data child, or with a linepara that has no color, has to be skipped. I test this in memory with three lines: line 1 is empty, line 2 has only a thickness of 2, and line 3 has the colour 111111. Setting FF0000 on all three must return 1. A version that added the missing attribute to line 2 would return 2 and alter that line. Setting the opacity to 33 afterwards must return 0, because none of the three lines has an opacity.

The final comparison of the whole text shows that only the colour of line 3 differs from the input. I leave out a line style on an element that has just half of its dash pair, because the declared rule does not clearly say what should happen then. The program itself needs no change, since these checks follow from what the functions already promise.

@@ -289,6 +289,20 @@
     ASSERT_TRUE(limit.Applied());
     EXPECT_EQ(OverlayBatchSetInFile(path, lines, TOverlayBatchField::Color, QStringLiteral("FF0000")),
               TOverlayFileResult::SaveFailed);
+    // These selections hold nothing that takes the colour: the sample has no line 9, and a point
+    // has no such field. Under the limit a save would fail, so Ok shows that none was tried.
+    const struct {
+      const char* name;
+      std::vector<TOverlayRef> refs;
+    } idle[] = {
+        {"empty selection", {}},
+        {"missing id", {{TOverlayKind::Line, QStringLiteral("9"), QString()}}},
+        {"kind without a colour", {{TOverlayKind::Point, QStringLiteral("1"), QString()}}},
+    };
+    for (const auto& c : idle)
+      EXPECT_EQ(OverlayBatchSetInFile(path, c.refs, TOverlayBatchField::Color, QStringLiteral("FF0000")),
+                TOverlayFileResult::Ok)
+          << c.name;
   }
   // Compared byte for byte: after a failed save the file holds neither a cut-off text nor the new
   // colour.
@@ -298,6 +312,25 @@
 }  // namespace
 
 namespace {
+
+TEST(BatchEditMenu, AnElementWithoutTheAttributeIsSkippedAndNotCounted) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText("<zariroviz>"
+                           "<line id=\"1\"/>"
+                           "<line id=\"2\"><data id=\"linepara\" thickness=\"2\"/></line>"
+                           "<line id=\"3\"><data id=\"linepara\" color=\"111111\"/></line>"
+                           "</zariroviz>"));
+  std::vector<TOverlayRef> lines;
+  for (const char* id : {"1", "2", "3"}) lines.push_back({TOverlayKind::Line, QLatin1String(id), QString()});
+  // Only line 3 has a colour to replace, and none of the three has an opacity.
+  EXPECT_EQ(OverlayBatchSet(doc, lines, TOverlayBatchField::Color, QStringLiteral("FF0000")), 1);
+  EXPECT_EQ(OverlayBatchSet(doc, lines, TOverlayBatchField::Opacity, QStringLiteral("33")), 0);
+  EXPECT_EQ(doc.ToText(), QByteArray("<zariroviz>"
+                                     "<line id=\"1\"/>"
+                                     "<line id=\"2\"><data id=\"linepara\" thickness=\"2\"/></line>"
+                                     "<line id=\"3\"><data id=\"linepara\" color=\"FF0000\"/></line>"
+                                     "</zariroviz>"));
+}
 
 TEST(BatchEditMenu, TheFirstOfTwoElementsWithOneIdIsTheOneSet) {
   TXmlDocument doc;
